IIS logs written under other regional settings are read with wrong times. A date such as 13.05.99 or 13-05-99 gives time 0, 2003/05/13 is misread and can flip the date order for later lines, and the PM in 3:05:10 PM is ignored. Please have the reader accept dots and dashes between date numbers, dates that start with a four-digit year, and times ending in AM or PM. Dotted and dashed dates should follow the existing month/day order rules, including rejection in a fixed order. A year-first date should not change the order.

ReadDateTime accepts exactly one shape of date and one of time. It asks ScanNumbers for three numbers separated by '/' and three separated by ':', and returns 0 if either count is not 3. That suits a server with one particular regional setting. Dates with dots or dashes, dates with the year in front and a 12-hour clock are all plausible in this comma-separated format, and each of them goes wrong in its own way.

The first failure is silent loss. For the date 13.05.99, ScanNumbers reads 13, finds a dot where it needs a slash, and stops with one number. The function returns 0, and as the comment there says, the line is not rejected for it. The hit is kept with a time in 1970. That is harmful beyond the single record, because the base reader's SeekToTime and GetTimeSpan work from record times, so a log full of zeros probably falls outside any sensible time range.

The second failure is worse, because it affects other lines. Take 2003/05/13 while dates are read month first. Now a is 2003, b is 5 and year is 13, which becomes 2013. The month comes out as 2003, which is above 12, so month and day are swapped and m_monthFirst turns false. The result is day 2003 of May 2013, which mktime-style carrying turns into a date in late October 2018. A later 05/06/99 is then read as 5 June instead of May 6, although the year-first date says nothing about which of the two orders the log uses.

The third failure is the clock. ScanNumbers works as sscanf does, so 3:05:10 PM gives 3, 5 and 10, and whatever follows the third number is ignored. An afternoon hit lands at three in the morning, and 12:05:10 AM lands at noon. Nothing signals the problem, since three numbers were read.

For separators, I try '/', then '.', then '-', and take the first one that gives three numbers. I prefer that to looking for the first separator character in the text, because a dash can also be a sign, and ScanNumbers accepts signed numbers. With the slash tried first, a text that reads as a slash date today still yields the same three numbers. The order rule then applies unchanged: 13.05.99 read month first has month 13, gets swapped to 13 May 1999, and turns the flag to day first, just as 13/05/99 does.

One visible consequence follows from this. In the fixed month-first order, a line dated 13.05.99 passes today with time 0, because no flip happens. Once its numbers are read, the flip happens and the check at the end of ParseNextLine rejects the line. I think that is right: the fixed order exists to refuse lines that show the other order, and the separator should not be a way around it. An ambiguous date such as 05.06.99 stays subject to the current flag. I could assume that dots mean day first, but that would be a second rule competing with the flag.

For year-first dates I use a first number of 1000 or more as the sign. No month or day has four digits, so it cannot clash with a meaningful date in the existing orders. A two-digit leading year such as 99/05/13 is left to the existing rule, because for small values nothing distinguishes it from a month or a day. The year-first branch returns before the two-digit-year correction and before the swap, so m_monthFirst is untouched. If the second number is not 1 to 12, as in 2003-13-05, I return 0 rather than let the month carry silently into January 2004. Zero already means an unreadable date here.

The AM or PM mark is looked for at the end of the time text, after trailing spaces, since the field may carry them. It counts in upper or lower case and only when the hour is 1 to 12. Hour 12 has to map to 0 before the afternoon's 12 is added, so hour % 12 covers both halves: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. A contradictory 15:05:10 PM keeps its 15, and a text without a mark keeps its hour. The conversion happens before the year-first return, so it applies to both kinds of date.

The memo described in the opening comment needs no new state. It remembers the date and time texts themselves, so 3:05:10 AM and 3:05:10 PM differ, and it keeps the flag before and after reading, which covers a dotted date that flips. The comments do need to mention the wider set of forms, and the one at the rejection should say that a year-first date flips nothing.

A test should read 13.05.99 and 13-05-99 in automatic order and compare both the time and MonthFirst with those of 13/05/99, and check that a fixed month-first reader rejects them. It should read 2003-05-13 and 2003/05/13 with fresh readers in each order, expecting the same time and an unchanged flag. For the clock, 12:05:10 AM, 12:05:10 PM and 3:05:10 pm pin the boundaries, and a plain 15:05:10 shows that the 24-hour form is undisturbed.

@@ -3,6 +3,9 @@
  * DateTime, which remembers the last texts, the month-first flag they were read with and the flag
  * after reading. A repeated date therefore skips ReadDateTime yet leaves the flag as the first
  * reading did. ReadDateTime is where the flag flips when a month comes out above 12.
+ *
+ * The server writes both texts in its regional form. Dates may have '/', '.' or '-' between their
+ * numbers and may start with a four-digit year; times may end in AM or PM.
  */
 #include "log/IISLogReader.h"
 
@@ -12,6 +15,46 @@
 
 #include "log/FieldCursor.h"
 #include "log/LogFields.h"
+
+namespace {
+
+// The characters that may stand between the numbers of a date, in the order they are tried.
+constexpr std::string_view kDateSeparators = "/.-";
+
+// A first number from here on is the year of a year-first date: no month or day has four digits.
+constexpr int32_t kLeadingYear = 1000;
+
+// Reads the three numbers of a date in the order they are written. False when no separator gives
+// three.
+bool ScanDate(std::string_view date, int32_t* a, int32_t* b, int32_t* c) {
+    for (char separator : kDateSeparators) {
+        if (ScanNumbers(date, separator, a, b, c) == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour on the 24-hour clock. An AM or PM at the end of time (in either case) makes an hour of
+// 1 to 12 one of the 12-hour clock, where 12 comes before 1; otherwise hour is returned as it is.
+int32_t HourOfDay(int32_t hour, std::string_view time) {
+    while (!time.empty() && time.back() == ' ') {
+        time.remove_suffix(1);
+    }
+    if (hour < 1 || hour > 12 || time.size() < 2 || (time.back() != 'M' && time.back() != 'm')) {
+        return hour;
+    }
+    char half = time[time.size() - 2];
+    if (half == 'A' || half == 'a') {
+        return hour % 12;
+    }
+    if (half == 'P' || half == 'p') {
+        return hour % 12 + 12;
+    }
+    return hour;
+}
+
+}  // namespace
 
 CIISLogReader::CIISLogReader(CLogStream& stream, int32_t dateOrder)
     : CLogReader(stream), m_dateOrder(dateOrder), m_monthFirst(dateOrder != kIisDateDayFirst) {}
@@ -32,13 +75,23 @@
 }
 
 time_t CIISLogReader::ReadDateTime(std::string_view date, std::string_view time) {
-    int32_t a = 0, b = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (ScanNumbers(date, '/', &a, &b, &year) != 3 ||
+    int32_t a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
+    if (!ScanDate(date, &a, &b, &c) ||
         ScanNumbers(time, ':', &hour, &minute, &second) != 3) {
         // Fewer than three numbers in either text give time 0, and the line is not rejected for
         // it.
         return 0;
     }
+    hour = HourOfDay(hour, time);
+    // "2003-05-13" is year, month, day whatever the flag says, and leaves the flag alone. Without
+    // a month in the middle it is no date, which gives time 0 as well.
+    if (a >= kLeadingYear) {
+        if (b < 1 || b > 12) {
+            return 0;
+        }
+        return LocalTimeOf(a, b, c, hour, minute, second);
+    }
+    int32_t year = c;
     // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
     if (year >= 0 && year < 70) {
         year += 2000;
@@ -48,7 +101,7 @@
     int32_t month = m_monthFirst ? a : b;
     int32_t day = m_monthFirst ? b : a;
     // For "13/05/99" read month first, a is 13 and b is 5. Month 13 is swapped into month 5, day
-    // 13, and the flag turns to day first.
+    // 13, and the flag turns to day first. "13.05.99" and "13-05-99" do the same.
     if (month > 12) {
         std::swap(month, day);
         m_monthFirst = !m_monthFirst;
@@ -87,7 +140,8 @@
     record.Referer = fields.Text(',');
     record.AgentText = fields.Text(',');
     record.Time = DateTime(date, time);
-    // In a fixed order, a flip during this line's date rejects the line.
+    // In a fixed order, a flip during this line's date rejects the line. A year-first date shows
+    // neither order and flips nothing.
     if ((m_dateOrder == kIisDateMonthFirst && !m_monthFirst) ||
         (m_dateOrder == kIisDateDayFirst && m_monthFirst)) {
         return false;
